QTWEBENGINE_CHROMIUM_FLAGS can carry more than one `--disable-features=` switch, for example when two scripts each append their own. The engine reads only one of them, but `merge_chromium_flags` adds our feature to the first and leaves the others in place. Our setting can then be lost, and so can features that the environment asked to disable. The merged flags should hold a single `--disable-features=` switch that names the features of all those lists plus ours, without repeating a feature that an earlier list already names. Flags with one such switch, or none, must come out exactly as today.

`merge_chromium_flags` splits the existing flags into words and looks for one that starts with `--disable-features=`. At the first match it appends `kDisabledFeatures` if the list does not name it yet, sets `merged` and breaks out of the loop. Any later word with the same prefix is never looked at and goes into the result as it was. That is harmless only while the environment holds at most one such switch.

The header of this function states that the engine reads only one `--disable-features` switch, which is the reason for extending a list instead of adding a second switch. The early `break` defeats that reason when the input already has two. Take `--disable-features=A --disable-features=B`. Today the result begins with `--disable-features=A,IntensiveWakeUpThrottling --disable-features=B`. The engine probably takes the last switch, in which case it disables only `B`, and both `A` and our feature are lost. If it took the first, `B` would be lost instead, so the output is wrong whichever one it reads.

The remedy is to leave exactly one switch in the result. Extending the last match instead of the first would save our feature under the last-one-wins reading, but it would still drop `A`, and it would tie the code to the order in which the engine parses. Adding our feature to every match has the same weakness for the environment's own features. Folding all the lists into one switch depends on neither reading. For the example above, the result begins with `--disable-features=A,B,IntensiveWakeUpThrottling`, and no second switch follows.

Flags with a single switch must not change, so I keep the first list exactly as it is written and only append to it. `--disable-features=A` still becomes `--disable-features=A,IntensiveWakeUpThrottling`, an empty list still becomes just our feature, and a list that already names our feature is left alone. The folded switch stays where the first one stood, so the order of the other words is kept. When there is no such switch, it still goes after the existing words and before the switches from `kSwitches`.

Later lists can overlap with the first. With `--disable-features=A,B --disable-features=B,C`, the second `B` should not be written again, so the list becomes `A,B,C,IntensiveWakeUpThrottling`. Each item of a later list is therefore compared with the whole list gathered so far, and empty items, such as those from a stray comma in a later list, are skipped. The comparison is on whole items, as it is today, so a feature whose name merely contains another name still counts as different.

Adding our own feature is the same operation as adding a later list, so one small helper, `add_features`, can serve both, with the membership test in `names_feature`. That replaces the check now written inside the loop. It also means that `kDisabledFeatures` is read as a comma-separated list, which fits its plural name, and I want a short comment to say so. The position of the first switch has to be remembered as an index, because `words` keeps growing while the loop runs and an iterator or reference into it could be invalidated. The index is a `std::size_t`, so I include `<cstddef>`.

The program passes the result straight back into QTWEBENGINE_CHROMIUM_FLAGS, so the function may well be given its own output, for instance in a child process that inherits the environment. The folded list then already names our feature and stays as it is. The existing unit test compares pairs of existing and merged flags, and new pairs fit there: two switches with different lists, two with overlapping lists, our feature named only in the second list, and another word between the two switches to pin the position. The single-switch and no-switch results should be pinned as well, since they must not move.

@@ -1,5 +1,6 @@
 #include "shell/chromium_flags.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // pages change a few small areas at a time (a ring's step, a button): one
 // raster thread draws them, where four were all woken for each change, and
 // the first page is drawn as fast.
-const char* const kDisabledFeatures = "IntensiveWakeUpThrottling";
+const char* const kDisabledFeatures = "IntensiveWakeUpThrottling";  // comma-separated
 const char* const kSwitches[] = {"--renderer-process-limit=1", "--process-per-site",
                                  "--no-unsandboxed-zygote", "--num-raster-threads=1"};
 
@@ -27,24 +28,53 @@
     return out;
 }
 
+bool names_feature(const std::string& list, const std::string& feature) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (item == feature) return true;
+    return false;
+}
+
+// Appends to `list` the features of `more` that it does not name yet; what
+// `list` already holds stays as it is written.
+void add_features(std::string& list, const std::string& more) {
+    std::istringstream items(more);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty() || names_feature(list, item)) continue;
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+}
+
 }  // namespace
 
 std::string merge_chromium_flags(const std::string& existing) {
-    std::vector<std::string> words = split(existing);
     const std::string prefix = "--disable-features=";
-    bool merged = false;
-    for (auto& w : words) {
-        if (w.rfind(prefix, 0) != 0) continue;
-        std::string list = w.substr(prefix.size());
-        bool present = false;
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, ',');)
-            present = present || item == kDisabledFeatures;
-        if (!present) w = prefix + (list.empty() ? "" : list + ",") + kDisabledFeatures;
-        merged = true;
-        break;
+    std::vector<std::string> words;
+    // The engine reads only one of these switches, so the lists of them all
+    // are folded into one, which stands where the first one stood.
+    std::string disabled;
+    std::size_t place = 0;
+    bool found = false;
+    for (const auto& w : split(existing)) {
+        const bool disables = w.rfind(prefix, 0) == 0;
+        if (disables && found) {
+            add_features(disabled, w.substr(prefix.size()));
+            continue;
+        }
+        if (disables) {
+            found = true;
+            place = words.size();
+            disabled = w.substr(prefix.size());
+        }
+        words.push_back(w);
     }
-    if (!merged) words.push_back(prefix + kDisabledFeatures);
+    if (!found) {
+        place = words.size();
+        words.push_back(prefix);
+    }
+    add_features(disabled, kDisabledFeatures);
+    words[place] = prefix + disabled;
     for (const char* s : kSwitches) {
         const std::string sw = s;
         const std::string name = sw.substr(0, sw.find('='));
